The web cache benchmarks measure only a cache of 10,000 entries. One timing cannot show how the cost of a memory hit, a budget pass or a forced pass grows with the number of entries, so a change in growth looks like any other slowdown.

Run each benchmark at 100, 1,000 and 10,000 entries. Each run should report its entry count, and each benchmark should end with a growth estimate across the sizes. Both passes should also report entries handled per second. The size may become part of the reported benchmark names. Existing checks must hold at each size.

The size of the cache is fixed by `kEntries`, which is 10000. The constructor of `Filled` loops up to it, the budget pass publishes it as the `entries` counter, and the forced pass compares `webTexDatas.size()` with it. Each benchmark is registered without arguments, so it yields a single configuration. That gives a good absolute figure for a large cache, but it says nothing about the shape of the cost.

The shape is what matters most here. `webTexDatas` is a `std::map` keyed by URL, so a hit should grow slowly with the entry count. The budget pass orders and visits every live entry, so it should grow at least linearly. If someone introduces a scan into the lookup path, the 10,000-entry timing gets worse, but nothing distinguishes that from a larger constant factor. Timings at several sizes make the difference visible.

The library already supports this through benchmark arguments, so I use `RangeMultiplier` and `Range` instead of writing three copies of each function or reading a size from the environment. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, `Range` produces exactly 100, 1000 and 10000. I keep 10,000 as the largest size so that the existing measurement remains in the set. A 100,000-entry run would show the curve more clearly, but `Filled` is rebuilt every time the library calls the benchmark function while it looks for a suitable iteration count, so setup would dominate the total running time.

The fixture has to take its size from the run, so `Filled` gets an `int entries` constructor parameter and its loop uses that as the bound. The alternation between textures and byte arrays depends on `i % 2`, and all three sizes are even, so the half-and-half mix is preserved. `state.range(0)` is a 64-bit value, so I narrow it explicitly where the fixture is built; 10000 fits easily in an `int`.

For the growth estimate, `Complexity()` without a fixed class lets the library choose the best-fitting curve. I prefer that to asserting a class such as `oLogN`, because a fixed class would still be printed if the real growth changed, with only the error figure hinting at it. The fit needs `SetComplexityN` in every run, and the entry count should appear in every run as well, so one small helper, `ReportSize`, does both. It reads the count from `filled.urls`, which receives one URL per cached entry.

The budget pass shows the effect clearly. Today it produces one row named `BM_WebCacheUnloadPass` with `entries` equal to 10000. Afterwards it produces rows ending in `/100`, `/1000` and `/10000`, each with a matching `entries` value, followed by the fitted growth and its error. Anything that selects these benchmarks by an exact name anchored at the end has to allow for the suffix, while a filter on the plain name still matches because the library treats filters as regular expressions.

Both passes also get a throughput figure: iterations multiplied by the cache size. For 50 passes over 1,000 entries, the benchmark reports 50,000 processed items, whereas today neither pass sets an item count. This makes the rows comparable at a glance, since a linear pass shows a roughly constant rate and a superlinear one shows a falling rate. The lookup keeps its present count of one item per request, because a request concerns one entry whatever the cache size.

The checks need the same care as the timings. The forced pass must compare against the size of the current run: with the present constant, a healthy cache of 100 entries would be compared with 10000 and reported as having lost entries. Comparing with `filled.urls.size()` expects 100, 1000 or 10000 as appropriate. The lookup check compares hits with iterations, so it is independent of size, and its index already wraps at `filled.urls.size()`.

One effect deserves attention when this is first run. Small caches finish a pass sooner, so the library runs many more iterations, and an entry's weight may move each time a pass keeps it. The entries are referenced, as the comment in the budget pass says, so they should probably survive any number of passes, and the forced pass check will expose it if they do not. No separate test is needed beyond running all nine configurations and seeing that none reports an error. The opening comment and the remark about ordering all 10,000 entries also have to change, since both would otherwise describe only the largest run.

@@ -1,8 +1,9 @@
-// The web content cache with 10,000 cached entries (half textures, half byte
-// arrays): the cost of one request answered from memory (key without its
-// version tag, lookup, reference count and weight, the callback), the
-// budget pass that orders and visits every live entry, and the forced pass
-// with its recount.
+// The web content cache with 100, 1,000 and 10,000 cached entries (half
+// textures, half byte arrays): the cost of one request answered from memory
+// (key without its version tag, lookup, reference count and weight, the
+// callback), the budget pass that orders and visits every live entry, and the
+// forced pass with its recount. Each benchmark runs at every size and ends
+// with the growth fitted over the sizes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +19,21 @@
 
 using TesselFrameWork::WebTextrueMgr;
 
-constexpr int kEntries = 10000;
+// The cache sizes each benchmark runs at: from kMinEntries to kMaxEntries,
+// each kSizeStep times the one before.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+constexpr int kSizeStep = 10;
 
 struct Filled {
     WebTextrueMgr* cache = nullptr;
     std::vector<std::string> urls;
 
-    Filled() {
+    explicit Filled(int entries) {
         Engine::Application::SetDataPath(std::filesystem::temp_directory_path() / "tessel-webcache-bench");
         cache = Engine::GameObject::Create("GameCenter")->AddComponent<WebTextrueMgr>();
         auto bytes = std::make_shared<const std::vector<uint8_t>>(64, uint8_t{1});
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string name = "pic" + std::to_string(i) + (i % 2 ? ".png" : ".bin");
             const std::string url = "http://cdn.example/" + name;
             const std::string local = cache->GetLocalPath(name);
@@ -44,8 +49,15 @@
     ~Filled() { Engine::Object::DestroyImmediate(cache->gameObject()); }
 };
 
+// Adds the cache size to the run's counters and to the fit of the growth.
+void ReportSize(benchmark::State& state, const Filled& filled) {
+    const std::size_t entries = filled.urls.size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetComplexityN(static_cast<int64_t>(entries));
+}
+
 void BM_WebCacheLookupPerRequest(benchmark::State& state) {
-    Filled filled;
+    Filled filled(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -60,29 +72,44 @@
     if (hits != static_cast<int>(state.iterations()))
         state.SkipWithError("a request was not answered from memory");
     state.SetItemsProcessed(state.iterations());
+    ReportSize(state, filled);
 }
-BENCHMARK(BM_WebCacheLookupPerRequest);
+BENCHMARK(BM_WebCacheLookupPerRequest)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
 
 void BM_WebCacheUnloadPass(benchmark::State& state) {
-    Filled filled;
+    Filled filled(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Every entry is referenced: the pass orders all 10,000 and keeps them.
+        // Every entry is referenced: the pass orders them all and keeps them.
         benchmark::DoNotOptimize(filled.cache->UnloadAssets(1e9f));
     }
-    state.counters["entries"] = kEntries;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state, filled);
 }
-BENCHMARK(BM_WebCacheUnloadPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebCacheUnloadPass)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WebCacheForcedPassWithRecount(benchmark::State& state) {
-    Filled filled;
+    Filled filled(static_cast<int>(state.range(0)));
     filled.cache->MIN_WEB_MEMORY_SIZE = 0;
     for (auto _ : state) {
         filled.cache->webMemoryUsed(1e6f);
         filled.cache->UnloadAssets(true);
     }
-    if (filled.cache->webTexDatas.size() != static_cast<std::size_t>(kEntries))
+    if (filled.cache->webTexDatas.size() != filled.urls.size())
         state.SkipWithError("entries were lost");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSize(state, filled);
 }
-BENCHMARK(BM_WebCacheForcedPassWithRecount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebCacheForcedPassWithRecount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
